The table of conversion cases for the sound player converts each sound in one call. Real playback of a long sound feeds the converter piece by piece and takes the output away in between. That path is only tested through file loading, which picks its own piece sizes.

We want direct tests that a sound fed in small or uneven pieces converts to exactly the same bytes and frame count as the whole, whether or not output is taken along the way. Mistakes at a piece boundary are heard as clicks or drift. Please also cover stereo kept as stereo and a threefold rate reduction.

The table test calls `ConvertSound` once per case and compares the samples with expected values within 1e-3. That pins down the arithmetic of resampling and channel mapping, but the whole input arrives together. `SoundConverter` exists so that a sound can arrive in parts: `Feed` takes some frames, `Take` hands over the output made so far, and `Finish` returns what is left. The table asks nothing about that behaviour.

The piecewise path is not wholly untested, because the stream tests compare a long file read through its cursors with the same sound converted at once. But the stream decides how much to read, and its header speaks of some thousands of frames per piece. A boundary therefore comes up rarely, and a failure there would point at the file, the cursor or the converter without saying which. I want a check that involves only the converter.

The boundary matters because an output frame lies between two input frames. Those two can belong to different pieces, so the converter has to remember the newest input frame and its position in the whole sound. Feeding one frame at a time makes every interpolated value cross a boundary, which is the hardest case for that state and also the easiest to understand when it fails.

Take the mono input 0.0, 1.0 at 8000 Hz, converted to stereo floats at 16000 Hz. Today it goes in with one call and must give 0.0, 0.5, 1.0, 1.0 on both channels, which is eight floats or 32 bytes. With the new check the same two samples also go in as two calls of one frame each. The 0.5 can then only be right if the converter still holds 0.0 when 1.0 arrives. The result has to be the same 32 bytes and four frames, once with the output left inside until `Finish` and once with it taken after each call.

I compare bytes exactly rather than reusing the 1e-3 tolerance. The tolerance is right for the table, where the expected values are written by hand and 16-bit output is rounded. Between two runs of the same conversion there is no reason for a difference, and the stream tests already demand equal bytes. A tolerance here could hide a small drift in position that grows with the number of pieces.

The checking goes into one helper, `ExpectSameInPieces`, which gets the sound converted at once and the parameters that produced it. Putting the loop into the table test alone would have been shorter, but I also want longer inputs whose expected samples nobody should type out. The helper runs both variants, and its trace names the piece size and whether output was taken. It compares `frames` in both variants as well, because the header describes the result of `Finish` as the sound converted from all that was fed, with only its bytes limited to those not taken.

Two more rows in the table make the small inputs more telling. Stereo kept as stereo at a doubled rate has channels that move in opposite directions, so 0.0, 1.0 followed by 1.0, 0.0 passes through 0.5, 0.5 and then holds 1.0, 0.0. A swapped or mixed channel shows up at once. The other row goes from 24000 Hz to 8000 Hz, where six input samples give just the first and the fourth, 0.0 and 0.9. Fed singly, several pieces in a row add no output of their own, which is where a converter that assumes progress on every call would go wrong.

The rates in the table divide evenly, so a separate test covers ratios that do not: 22050 to 48000, 48000 to 44100 and 44100 to 8000 Hz. Each uses 1000 frames of a sine, with one, two and six input channels and both sample types among them. The piece sizes are 1, 7 and 999. A size of 7 leaves a last piece of six frames, and 999 leaves a single frame, so the uneven end is exercised too. I assert that the whole conversion has frames at all, since two empty results would otherwise agree.

The loop over pieces clamps the last one with `std::min`, so no call reads past the input. I include `<algorithm>` for it. I leave out pieces of zero frames, because the declared interface does not say what such a call should do and the test would be setting a rule of its own.

Nothing in the existing expectations is loosened: the three present rows keep their values and their sample check, and now also go through the helper. The comment at the top of the file describes the conversion tests, so it should mention both ways of converting. None of this needs the sound server, so the new checks depend only on arithmetic and should cost very little time.

@@ -1,6 +1,6 @@
-// The sound player: conversion to the output's format and real playback to a
-// null sink of the test's own. Broken files are played by the command line's
-// tests, through the whole program.
+// The sound player: conversion to the output's format, at once and piece by
+// piece, and real playback to a null sink of the test's own. Broken files are
+// played by the command line's tests, through the whole program.
 #include "audio/sound_player.h"
 
 #include "audio/sound_file.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,28 @@
     int16_t v;
     std::memcpy(&v, &sound.bytes[index * 2], 2);
     return float(v) / 32767.0f;
+}
+
+// Expects `in`, fed `piece` frames at a time, to convert to `whole`, both
+// when the output is left to the end and when it is taken after every piece.
+void ExpectSameInPieces(const PcmSound& whole, const std::vector<float>& in, int fromChannels, int fromRate, int rate,
+                        int channels, bool floats, int64_t piece) {
+    const int64_t frames = int64_t(in.size()) / fromChannels;
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (take ? ", taken" : ", left"));
+        SoundConverter converter(fromChannels, fromRate, rate, channels, floats);
+        std::vector<char> bytes;
+        for (int64_t at = 0; at < frames; at += piece) {
+            converter.Feed(in.data() + at * fromChannels, std::min(piece, frames - at));
+            if (!take) continue;
+            const std::vector<char> part = converter.Take();
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        const PcmSound last = converter.Finish();
+        bytes.insert(bytes.end(), last.bytes.begin(), last.bytes.end());
+        EXPECT_EQ(bytes, whole.bytes);
+        EXPECT_EQ(last.frames, whole.frames);
+    }
 }
 
 TEST(ConvertSound, ResamplesAndMapsChannels) {
@@ -45,6 +68,9 @@
          {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {"stereo to mono mixes", {1.0f, 0.0f, 0.5f, 0.5f}, 2, 8000, 8000, 1, true, {0.5f, 0.5f}},
         {"halved rate, 16-bit, clipped", {2.0f, 0.0f, -2.0f, 0.0f}, 1, 16000, 8000, 1, false, {1.0f, -1.0f}},
+        {"stereo kept, doubled rate", {0.0f, 1.0f, 1.0f, 0.0f}, 2, 8000, 16000, 2, true,
+         {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f}},
+        {"a third of the rate", {0.0f, 0.3f, 0.6f, 0.9f, -0.3f, -0.6f}, 1, 24000, 8000, 1, true, {0.0f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +78,29 @@
         ASSERT_EQ(sound.frames * c.channels, int64_t(c.out.size()));
         ASSERT_EQ(sound.bytes.size(), c.out.size() * (c.floats ? 4 : 2));
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(SampleAt(sound, i, c.floats), c.out[i], 1e-3) << i;
+        ExpectSameInPieces(sound, c.in, c.fromChannels, c.fromRate, c.rate, c.channels, c.floats, 1);
+    }
+}
+
+TEST(SoundConverter, ConvertsPiecesAsTheWhole) {
+    struct Case {
+        const char* name;
+        int fromChannels, fromRate, rate, channels;
+        bool floats;
+    };
+    const Case cases[] = {
+        {"raised rate, mono to stereo", 1, 22050, 48000, 2, true},
+        {"lowered rate, stereo kept, 16-bit", 2, 48000, 44100, 2, false},
+        {"far lower rate, six channels mixed", 6, 44100, 8000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> in(size_t(1000) * c.fromChannels);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(float(i) * 0.7f);
+        const PcmSound whole = ConvertSound(in, c.fromChannels, c.fromRate, c.rate, c.channels, c.floats);
+        ASSERT_GT(whole.frames, 0);
+        for (int64_t piece : {1, 7, 999})
+            ExpectSameInPieces(whole, in, c.fromChannels, c.fromRate, c.rate, c.channels, c.floats, piece);
     }
 }
 
